The -g tests say that the chosen directory has its backslashes turned into slashes while the names after it keep theirs, yet none of the chosen names holds a backslash, so a run that rewrote them would still pass. The single-file path holds just one backslash too. The tests should catch wrong handling of both, because a rewritten name points to a different file.

The test several_files_are_joined_to_the_directory_in_dialog_order carries a comment saying that only the directory has its backslashes turned and that the names are left as they are. Its input is "DATA\\", "c.txt" and "a.txt", so neither name contains a backslash. If the program turned backslashes in all the strings, the logged paths would still be DATA//c.txt and DATA//a.txt, and every check would hold. The comment states a rule that the test cannot enforce.

The single-file case has a smaller form of the same flaw. Its input, written as "DATA\\a.txt" in the source, holds one backslash, and the expected log line is DATA/a.txt. A conversion that stopped after the first backslash would produce exactly that. With "DATA\\sub\\d.txt", the same faulty conversion would leave the second backslash in place, and the logged path would no longer be DATA/sub/d.txt. So a path one directory deeper is enough to tell the two behaviours apart.

For the names, I want a separate test instead of a changed input in the existing one. The existing test pins the doubled slash that comes from a trailing backslash and the order c, a, and both checks are worth keeping as they are. The comment about names moves to the new test, where the input backs it up. There the directory is "DATA\\sub" and the names are "low\\d.txt" and "e.txt". The expected log has DATA/sub/low\d.txt and then DATA/sub/e.txt, followed by the two tones in the same order. If names were converted as well, the first log line would read DATA/sub/low/d.txt and the comparison would fail. The plain second name shows that an ordinary name next to the odd one is still joined correctly.

The meaning of a backslash in a name depends on the system. On Linux it is an ordinary character, so the file is a single entry in DATA/sub whose name contains it. On Windows it is a separator, so writing the file needs a directory DATA/sub/low. Creating that directory on both systems lets the same test body work without an #ifdef. On Linux the directory stays empty, which helps: a converted name would find no file there, so the read should fail too, in addition to the mismatch in the log.

Both new tests should check the status and the whole of standard output, as the neighbouring tests do, because the output shows the logged path and also proves that the right file was read. I reuse tone lines in the forms 770,-4 and 660,-3, which other tests in this suite already expect to come out as "  770, -4" and "  660, -3", so the new expectations rest on path handling alone. The program itself needs no change: the stated rule is probably what it already follows, and these cases only hold it to that rule.

@@ -45,15 +45,39 @@
     EXPECT_EQ(result.out, "#Frequency, Duration\n# DATA/a.txt\n# first\n  440, -1\n");
 }
 
+// More than one backslash: turning just the first would leave "DATA/sub\d.txt".
+TEST_F(picker_run, one_file_in_a_nested_directory_has_every_backslash_turned) {
+    std::filesystem::create_directory("DATA/sub");
+    tq_test::write_file("DATA/sub/d.txt", "770,-4\n");
+    choose(outcome::chosen, {"DATA\\sub\\d.txt"});
+    auto result = run(sim, {"-g"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "#Frequency, Duration\n# DATA/sub/d.txt\n  770, -4\n");
+}
+
 // The first string is the directory and the rest are names. "DATA\" becomes "DATA/" and is joined
 // to each name with another '/', giving "DATA//c.txt". The paths are logged first, then the
 // contents follow in the order c, a.
 TEST_F(picker_run, several_files_are_joined_to_the_directory_in_dialog_order) {
-    // Only the directory has its backslashes turned; the names are left as they are.
     choose(outcome::chosen, {"DATA\\", "c.txt", "a.txt"});
     auto result = run(sim, {"-g"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "#Frequency, Duration\n# DATA//c.txt\n# DATA//a.txt\n  660, -3\n# first\n  440, -1\n");
+}
+
+// Only the directory has its backslashes turned; the names are left as they are. On Windows the
+// name's backslash leads into DATA/sub/low; elsewhere it is part of the file's own name, and the
+// directory low stays empty, so that a turned name would find no file.
+TEST_F(picker_run, names_keep_their_backslashes_when_the_directory_has_its_own_turned) {
+    std::filesystem::create_directory("DATA/sub");
+    std::filesystem::create_directory("DATA/sub/low");
+    tq_test::write_file("DATA/sub/low\\d.txt", "770,-4\n");
+    tq_test::write_file("DATA/sub/e.txt", "660,-3\n");
+    choose(outcome::chosen, {"DATA\\sub", "low\\d.txt", "e.txt"});
+    auto result = run(sim, {"-g"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "#Frequency, Duration\n# DATA/sub/low\\d.txt\n# DATA/sub/e.txt\n  770, -4\n  660, -3\n");
 }
 
 // Reading stops at missing.txt. a.txt's contents were already read, c.txt is neither logged nor
